ParseIni recognises only the UTF-8 byte-order mark. A configuration file that an editor on Windows saved as UTF-16 is read byte by byte, so a perfectly good section header on its first line is rejected as a malformed key. The message gives no hint that the encoding is to blame.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with names and values returned in UTF-8. Unpaired surrogates and an odd last byte should read as U+FFFD. Text without such a mark must give the results it gives today.

ParseIni makes one decision about encoding: if the text starts with the bytes EF BB BF, it drops those three bytes. Whatever remains goes straight to IniParser. A text that starts with FF FE or FE FF, the two UTF-16 byte-order marks, fails that test, so the parser receives the mark and all the zero bytes between the ASCII characters as if they were UTF-8. The need comes from that gap: the mark states the encoding plainly, and nothing acts on it.

Take the text "[a]", a line end, "k=v" and a line end, saved as little-endian UTF-16. Today its first line starts with the byte FF instead of "[", so it does not count as a section header. It holds no "=" or ":" either, so the read fails with an error that names line 1. The person looking at line 1 sees a correct header there. With the mark honoured, the same bytes become the ordinary eight-character text before parsing starts, and the table holds "a.k" with the value "v".

I convert the whole text once, in ParseIni, and leave the parser alone. The alternative is to teach LineReader about two-byte units, but it hands out views of the text, and the code that uses those views probably searches them for single characters such as "=" and "#". All of that would need a second form. Converting first keeps one set of parsing rules, and error messages keep the right line numbers, because each U+000A unit becomes exactly one "\n" byte. A clearer error for UTF-16 would be smaller still, but it would only tell the user to save the file again, although the mark already says how to read it.

The conversion reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined into one code point: the units D83D and DE00 give U+1F600, which AppendRune writes as the four bytes F0 9F 98 80. AppendRune already writes a surrogate value as U+FFFD, so an unpaired surrogate needs no branch of its own. What matters is that the unit after a high surrogate is consumed only when it really is a low surrogate. For D83D followed by "x", the result is U+FFFD and then "x", so the "x" survives.

An odd last byte cannot form a unit. I append U+FFFD for it instead of failing, because utf8.h follows the same rule for bytes that do not decode: they are replaced, not refused. Dropping the byte silently would hide that the file was cut short. The replacement then goes through the normal rules: after an unquoted value it becomes part of that value, and alone on a last line it has no delimiter, so the read fails there with that line's number.

Lifetime needs some care, since the parser works on a string_view. The converted text therefore lives in a named local string that outlasts the call to Parse. The returned table maps std::string to std::string and an Error owns its message, so neither refers to the local string after ParseIni returns.

I detect UTF-16 by its mark alone. Guessing from zero bytes could change how a text that parses today is read, and unmarked text must keep its results. Such text skips the conversion and reaches the same UTF-8 mark check and the same parser as before. The signature of ParseIni does not change, so src/config/store.cpp, which passes it the file content, needs no change. It still has to be checked that the content arrives as raw bytes, without line-end translation.

Tests should pin down that the small example gives the same table in both byte orders as it does in UTF-8. A value with a character outside the basic plane should come back as its UTF-8 bytes, and a lone high surrogate before a letter should keep the letter. A malformed line further down a UTF-16 text should be reported under its own line number. A text made of only the two mark bytes converts to an empty string and should give an empty table, and an odd last byte should show up as U+FFFD.

@@ -3,6 +3,9 @@
  * as blank, comment, section header or key, and files each value under the current section. A
  * value may span lines: ReadValue then pulls more of them from the same LineReader, so Parse
  * resumes after the value. The first error ends the parse and no partial table is returned.
+ *
+ * The parser itself knows only UTF-8. ParseIni converts a text marked as UTF-16 before parsing it;
+ * the conversion keeps every line end, so line numbers in errors fit the file as it was saved.
  */
 #include "config/ini_reader.h"
 
@@ -10,6 +13,7 @@
 
 #include "text/lower_case.h"
 #include "text/unicode_classes.h"
+#include "text/utf8.h"
 
 namespace zf::config {
 namespace {
@@ -18,6 +22,36 @@
 using text::TrimSpace;
 
 constexpr std::string_view kDefaultSection = "DEFAULT";
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. An unpaired surrogate and an
+// odd last byte each become U+FFFD, so that damaged text is replaced rather than refused, as
+// invalid UTF-8 is.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t rune = unit_at(pos);
+    pos += 2;
+    if (rune >= 0xD800 && rune <= 0xDBFF && pos + 1 < bytes.size()) {
+      // Consumed only if it completes the pair; otherwise it is a character of its own.
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Writes a surrogate left unpaired as U+FFFD.
+    text::AppendRune(out, rune);
+  }
+  if (pos < bytes.size()) out.append(text::kRuneErrorText);
+  return out;
+}
 
 // Hands out the text line by line, each with its line end, and counts lines.
 class LineReader {
@@ -217,7 +251,14 @@
 }  // namespace
 
 Result<IniValues> ParseIni(std::string_view text) {
-  // Left in place, the mark would become part of the first line and hide a leading "[" or "#".
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    // Kept in a variable because the parser only views its text.
+    const std::string converted = Utf16ToUtf8(text.substr(2), big_endian);
+    return IniParser(converted).Parse();
+  }
+  // Left in place, the UTF-8 mark would become part of the first line and hide a leading "[" or
+  // "#".
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return IniParser(text).Parse();
 }
